The script run tests check what a run returns, but not when it returns. The test that says held output is awaited briefly would still pass if the run sat there until its 20 second limit, and a run that returned long after its deadline would pass too.

Please make the tests for deadlines and leftover background children also check how long the run took, without becoming fragile on a loaded machine. Also cover scripts that close their output before they end, output written shortly after the script's end, and a child holding just one of the two streams.

The fixture's run method writes a script, hands it to runOnce and returns the RunOutcome. The outcome holds the captures, the error and the exit status, but nothing about time. So each test built on run can say how a run ended, but not whether it ended at the right moment. For a runner whose main promises are about deadlines and short waits, that is half of the behaviour.

The clearest gap is OutputHeldByABackgroundChildIsAwaitedBriefly. Its script leaves a sleep 60 behind and exits 0, and the test expects a started run, no error and a positive pid. Its comment says that the run stops reading after the output wait, but no check depends on that. RunWithDeadline lets a child that ended before the deadline keep its own result, even when a leftover process holds the output until the deadline. A runner with no output wait at all would therefore return after the 20 second default limit with the same started, error and out values.

DeadlineKillsTheWholeGroupAndKeepsEarlierOutput has a similar hole on the late side. The run gets one second, and the script waits for a background sleep of 60 seconds. If the runner noted the deadline but returned only when the sleep let go of the pipe, about a minute later, the error would still be the deadline error and the sleeper would certainly be gone. The present checks cannot tell that from a prompt kill.

The test for a script that ended before its deadline has the gap on the early side. Its comment places the deadline one second after the start and one second before the end of the output wait. A run that gave up on the held pipe immediately and killed the group would return the same exit status and leave the same dead child. Only the elapsed time shows that the leftover was given its time until the deadline.

I want the measurement in run itself, because the tests concerned already go through it and its signature can stay as it is. Returning a pair or a new struct would force every caller to unpack something that some of them ignore. A member holding the duration of the last run is enough, since a gtest fixture is built afresh for each test and these runs happen one after another.

The clock matters for the lower bounds. The deadline is computed by in(limit) from ctx_.clock, so I take the start from that same clock before in(limit) is evaluated, and the end after runOnce returns. A run that really ends at its deadline then cannot measure less than its limit, because the deadline lies at or after start plus limit. A lower bound of exactly one second is therefore safe and needs no tolerance.

Upper bounds are where timing tests become fragile, so I choose one generous value, ten seconds, and call it kSoon. It is half the default limit of 20 seconds and a sixth of the 60 second sleeps, so the failures I care about land far beyond it. A correct run needs about one or two seconds in these cases, which leaves plenty of room for a loaded machine. A tight bound of, say, 1.5 seconds would catch little more and would fail at random.

The check is a small tookWithin method that returns an AssertionResult. Comparing durations directly in EXPECT_LT would work, but depending on the library version the failure might print raw bytes. With the result object, the held output case under a runner that waits for its limit gives "the run took 20000 ms, expected at least 1000 ms and less than 10000 ms", give or take a few milliseconds. Under the present checks, that same run passes silently.

For held output I also add a lower bound of one second. The neighbouring comment implies an output wait of about two seconds, so half of that is a cautious floor. It makes the word awaited in the test name mean something: a runner that dropped the pipes as soon as the script exited would return within milliseconds and fail. I do not pin the two seconds themselves, because the test should not break when somebody tunes that wait slightly.

The same test looks at only one arrangement, where the child inherits both streams. A reader that waits on standard output alone would handle that case correctly and still mishandle a child that keeps only standard error. So I run the body three times: with both streams held, with standard error sent to /dev/null, and with standard output sent there. The pid comes from the script's own echo, so it arrives in all three, and each sleeper is killed as before.

The opposite situation is a script that closes its streams and carries on. If end of file on both pipes were taken for the end of the run, the exit status would be lost or guessed. A script that prints early, closes both descriptors, sleeps a second and exits 3 should give "early\n" as its output, an empty err and the error "exit status 3" after at least one second. With sleep 60 and a one second limit instead, the run should end with the deadline error, and the pid the script printed should be gone.

The output wait also exists for a reason that deserves its own case: what a background child writes shortly after the script's end is still wanted. A subshell that sleeps half a second and then writes one line to each stream should leave "now\nlate\n" in out and "later\n" in err, with no error. Half a second is well inside the wait of about two seconds. If reading stopped at the script's exit, out would most likely be just "now\n", so this case checks the content as well as the time.

Some limits remain. The fractional sleep is not in POSIX, but the usual Linux sleep accepts it, and a whole second would cut the margin to the end of the wait by about a third. The suite also becomes slower by roughly six or seven seconds, mostly because the held output case now waits three times. I accept that, since a fake clock cannot make a real child process end sooner.

Existing expectations stay as they are, and the time checks stand beside them. The tests now name std::chrono in more places, so I include chrono directly instead of relying on another header for it. What I still have to check by running the suite is that the closed output cases behave alike in whichever shell /bin/sh is. The redirections they use are standard, so they probably do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "monitor/script_test_fixture.h"
 #include "monitor/scripts.h"
@@ -19,6 +20,11 @@
 using std::chrono::steady_clock;
 using testing::drain;
 using testing::scriptSettings;
+
+// The upper bound for a run that ends when it should: it needs a second or two, so a loaded
+// machine has room, and a run that waits for its default limit or for a script's sleep of a
+// minute is still far beyond it.
+constexpr seconds kSoon{10};
 
 pid_t firstLinePid(const std::string& out) {
   return std::atoi(out.substr(0, out.find('\n')).c_str());
@@ -29,13 +35,29 @@
   RunOutcome run(const std::string& name, const std::string& body,
                  steady_clock::duration limit = seconds(20)) {
     std::string path = write(name, "#!/bin/sh\n" + body);
-    return runOnce(in(limit), ctx_, dir_, path, {});
+    // Started before the deadline is set, so a run that ends at its deadline took `limit`.
+    steady_clock::time_point start = ctx_.clock.Now();
+    RunOutcome r = runOnce(in(limit), ctx_, dir_, path, {});
+    took_ = ctx_.clock.Now() - start;
+    return r;
   }
   Deadline in(steady_clock::duration limit) { return Deadline::In(ctx_.clock, limit); }
+  // Whether the last run() took at least `least` and less than `most`.
+  ::testing::AssertionResult tookWithin(steady_clock::duration least,
+                                        steady_clock::duration most) const {
+    if (took_ >= least && took_ < most) return ::testing::AssertionSuccess();
+    auto ms = [](steady_clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    return ::testing::AssertionFailure()
+           << "the run took " << ms(took_) << " ms, expected at least " << ms(least)
+           << " ms and less than " << ms(most) << " ms";
+  }
 
   Settings settings_ = scriptSettings("/unused");
   testing::TestScriptRunner runner_{settings_};
   const ScriptContext& ctx_ = runner_.ctx();
+  steady_clock::duration took_{};  // how long the last run() took, on the runner's clock
 };
 
 TEST_F(ScriptRunTest, EndsAndExitTexts) {
@@ -73,6 +95,7 @@
 TEST_F(ScriptRunTest, DeadlineKillsTheWholeGroupAndKeepsEarlierOutput) {
   RunOutcome r =
       run("slow.sh", "sleep 60 & echo $!; printf 'OK\\th\\tt\\tv\\n'; wait\n", seconds(1));
+  EXPECT_TRUE(tookWithin(seconds(1), kSoon));
   EXPECT_TRUE(r.started);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_TRUE(isDeadline(r.error));
@@ -86,15 +109,53 @@
   EXPECT_EQ(drain(queue).back(), ScriptLine::Failure("slow", "slow.sh: timed out"));
 }
 
+TEST_F(ScriptRunTest, ScriptThatClosedItsOutputIsAwaitedToItsEnd) {
+  // Both streams end a second before the script does: the run ends with the script, not with
+  // its output.
+  RunOutcome r = run("quiet.sh", "echo early; exec >&- 2>&-; sleep 1; exit 3\n");
+  EXPECT_TRUE(tookWithin(seconds(1), kSoon));
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.error, Error("exit status 3"));
+}
+
+TEST_F(ScriptRunTest, DeadlineEndsAScriptThatClosedItsOutput) {
+  RunOutcome r = run("quiet.sh", "echo $$; exec >&- 2>&-; sleep 60\n", seconds(1));
+  EXPECT_TRUE(tookWithin(seconds(1), kSoon));
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(isDeadline(r.error));
+  pid_t script = firstLinePid(r.out);
+  ASSERT_GT(script, 0);
+  EXPECT_TRUE(testing::ProcessEnds(script));
+}
+
+TEST_F(ScriptRunTest, OutputWrittenDuringTheOutputWaitIsKept) {
+  // The background child writes about half a second after the script's end and then lets go
+  // of both streams, well inside the output wait.
+  RunOutcome r =
+      run("late.sh", "(sleep 0.5; echo late; echo later >&2) & echo now; exit 0\n");
+  EXPECT_TRUE(tookWithin(std::chrono::milliseconds(500), kSoon));
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.out, "now\nlate\n");
+  EXPECT_EQ(r.err, "later\n");
+}
+
 TEST_F(ScriptRunTest, OutputHeldByABackgroundChildIsAwaitedBriefly) {
-  // The script ends at once; its background child keeps the pipe open, so the run stops
-  // reading after the output wait and reports the script's own end.
-  RunOutcome r = run("bg.sh", "sleep 60 & echo $!; exit 0\n");
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.error, std::nullopt);
-  pid_t sleeper = firstLinePid(r.out);
-  ASSERT_GT(sleeper, 0);
-  kill(sleeper, SIGKILL);
+  // The script ends at once; its background child keeps both streams open, or just one of
+  // them, so the run stops reading after the output wait, long before its deadline, and
+  // reports the script's own end.
+  for (const char* redirect : {"", " 2>/dev/null", " >/dev/null"}) {
+    SCOPED_TRACE(redirect);
+    RunOutcome r = run("bg.sh", std::string("sleep 60") + redirect + " & echo $!; exit 0\n");
+    EXPECT_TRUE(tookWithin(seconds(1), kSoon));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.error, std::nullopt);
+    pid_t sleeper = firstLinePid(r.out);
+    ASSERT_GT(sleeper, 0);
+    kill(sleeper, SIGKILL);
+  }
 }
 
 TEST_F(ScriptRunTest, ScriptEndedBeforeTheDeadlineKeepsItsResultAndItsLeftoverIsKilled) {
@@ -102,6 +163,7 @@
   // comes, a second later and a second before the output wait would end.
   RunOutcome r =
       run("bg.sh", "(sleep 60) & echo $!; printf 'OK\\th\\tt\\tv\\n'; exit 0\n", seconds(1));
+  EXPECT_TRUE(tookWithin(seconds(1), kSoon));
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.error, std::nullopt);
   ASSERT_TRUE(r.exit.has_value());
